What each outstanding request type owns is spelled out separately in the code that frees request blocks, the code that lists them, the held-data trace and the known-type check. These have to agree by hand, and a mismatch leaks or mislabels shared heap records. State that knowledge once and have all of them follow it.

Taking a record down is also written twice. The last delete marks the records before unlinking, but cbResetOutstandingDQList does not, so a process that dies midway through a reset strands them. Both should give the same protection. Results, trace texts and the handling of unknown types stay as they are.

The knowledge about request types sits in four functions here. FreeRequestBlock has a switch with one case per type, RequestBlocks has a second switch, TraceHeldDataCopy has an if chain for types 2 and 3, and KnownType has a numeric range from DQ_REQ_OBTAIN_RRP to DQ_REQ_RTV_DATA. All four answer parts of one question: what does a block of this type consist of, and what does it own?

Nothing makes the four agree. If RequestBlocks lacked the descriptor of a type that FreeRequestBlock handles, that descriptor would be freed on the normal path but never published or marked. If the KnownType range were wider than the switch, a delete would free the record and report 1 while its request block stayed allocated. The compiler accepts both mistakes, because each switch is on a plain uint16_t and nothing ties its cases to the other functions.

The second duplication is the teardown of a record. When the use count reaches 0, cbDeleteOutstandingDQCBAndLinkedMem calls MarkDeleting on the record and on its blocks, then unlinks, then frees. cbResetOutstandingDQList unlinks and frees with no marking at all. The comment in the delete gives the reason for marking: a process that dies between the unlink and the frees leaves the records to be reclaimed.

That reason applies to the reset just as much. A record on the list has been published, and heap.h says that from then on only a delete frees it, even after its allocator has died. If the process running the reset dies just after cbRemoveOutstandingDQCB, the record, its block and its descriptor are no longer reachable from the anchor, yet they still look like ordinary published records. Reclaiming therefore passes them over, and they occupy the fixed-size control-block area until it is set up again. The manager's start-up code calls the reset to clear the hand-overs of a dead manager, so this is exactly where another early death is plausible.

For the type knowledge I use one constant table, kRequestLayouts, with a row per type. A row holds the block size, the trace text of the block's free, the offset, size and trace text of the descriptor, and the offset of the data length within the descriptor. FindLayout returns the row or null, and a null result takes over the meaning of KnownType being false. The set of known types is then simply the set of rows, so there is no range to keep in step.

I considered a template visitor that casts to SendReqCB, SendRetCB or RtvDataCB and runs a callable on it. It would keep the member accesses typed, but it needs a special case for ObtainRRPCB, which has no pDesc, and another for the retrieval, whose data length is not traced. The types differ only in sizes, offsets and texts, which is data rather than behaviour, so a table is the more direct form.

Using offsets also suits these records. They are byte-packed, and their fields are to be read by value and never through a reference. LoadLink in list_ops.h already copies a pointer out of a possibly unaligned field, so DescriptorOf can use it, and the data length is read with memcpy. Offset 0 can stand for "none", because every block begins with its DQReqBlockHeader and every descriptor begins with pData, so neither pDesc nor ulDataLen can be at offset 0.

Take a SendReqCB whose descriptor has ulDataLen 100. Today FreeRequestBlock(2, block) traces "DosFreeMem() rc=", frees 55 bytes under the pReqItem text, then frees 23 bytes under the pSendRequest text. With the table, row 2 gives descriptor offset 15, descriptor size 55, data length offset 8 and block size 23. The same three traces come out in the same order with the same sizes. With ulDataLen 0, the first trace is absent both before and after.

The retrieval needs care. RtvDataDesc has the same layout as RetBufferDesc, so it has a ulDataLen too, but the present case for type 4 does not trace it, and TraceHeldDataCopy ignores type 4 as well. Its row therefore has 0 as the data length offset. FreeRequestBlock also decides whether to free a descriptor by the row's offset and not by whether the pointer is null. A type 4 block with a null pDesc still passes that null to cbFreeCtrlBlkMem, which refuses it, and the block itself is still freed afterwards.

For the teardown I add DestroyRecord, which marks, unlinks and frees, and both the delete and the reset call it. The alternative is to copy the MarkDeleting loop into the reset, but then the ordering rule would again live in two places, and that is how the two paths came to differ. The list's mutex is held on both paths, as MarkDeleting requires, and the marking comes before the unlink. The reset keeps ignoring use counts.

Unknown types need separate thought, because the two callers treat them differently. With usReqType 9 and a use count of 1, the delete brings the count to 0, unlinks the record, frees nothing, raises ERR_INVALID_REQ_TYPE and returns 0. That stays, so the delete calls DestroyRecord only when a row exists and otherwise just unlinks. The reset, however, frees and counts the record even for type 9 and leaves its request block alone. DestroyRecord supports that: it always marks and frees the record, marks the blocks only for a known type, and relies on FreeRequestBlock doing nothing for an unknown one.

Now the reset with one type 3 record on the list. Today it is unlinked, the descriptor, the block and the record are freed, and the function returns 1. Afterwards the return value and the traces of the frees are the same, but all three records are marked as being deleted by this process before the unlink. If the process dies after the unlink, ReclaimDeadProcessBlocks can free what is left. If it dies before the unlink, the record is still reachable, and heap.h says such records are published again, so a later reset finds it.

Callers should see no other difference. The request queue calls FreeRequestBlock for a block that probably never reached the list, and reclaim.cpp walks the entries of RequestBlocks. Both keep their signatures and results: RequestBlocks still gives two null entries for a null pReqCB, and the block with a null second entry for type 1 or an unknown type.

A test should pin down, for each of the four types, that a record with use count 2 gives 0 and then 1 from the delete, and that used_blocks from CurrentHeapStats returns to its starting value. Another should reset a list holding one record of each type and expect 4 and the same heap figure. An unknown type should give 0 from the delete while the record leaves the list. The new protection itself needs a child process that dies between the unlink and the first free, followed by ReclaimDeadProcessBlocks in the parent. That probably needs a hook to stop the child at the right point, so I would settle the first three cases before attempting it.

@@ -1,6 +1,7 @@
 // The outstanding data-queue request list: requests handed over inside the
 // CPMgr, tracked until both the requester and the processing side let go.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/trace.h"
@@ -21,6 +22,8 @@
 // and checking functions lock nothing themselves. A record is freed, with its request block and
 // any descriptor, only when its use count drops to zero. The clean event is reset when a record
 // joins a list with no unreturned record, and it is pulsed when a delete leaves none.
+// kRequestLayouts states once what each request type owns; publishing, marking, tracing and freeing
+// all follow it.
 // cbCheckWithinCPMgr tells callers whether they run inside the manager program.
 ZEL_MODULE("Vqzmcb1")
 
@@ -33,6 +36,48 @@
 
 // The path buffer has one byte more than this limit, so a full-length name stays terminated.
 constexpr DWORD kMaxModuleName = 512;
+
+// What the request block of one type consists of. The fields are given as offsets because the
+// records are byte-packed and are read by value. An offset of 0 means "none": a block begins with
+// its DQReqBlockHeader and a descriptor with its data pointer, so neither field can be there.
+struct RequestLayout {
+  uint16_t type;
+  uint32_t block_size;
+  const char* block_text;       // trace text of the block's free
+  uint32_t desc_offset;         // the descriptor pointer within the block
+  uint32_t desc_size;
+  const char* desc_text;        // trace text of the descriptor's free
+  uint32_t data_length_offset;  // the length of the copied data within the descriptor
+};
+
+// One row for each known type; a type without a row is unknown. A retrieval's descriptor has a
+// data length too, but no data was copied for it, so its row names none.
+constexpr RequestLayout kRequestLayouts[] = {
+    {DQ_REQ_OBTAIN_RRP, sizeof(ObtainRRPCB), "cbFreeCtrlBlkMem(pObtainRZ700RRP) rc = ", 0, 0,
+     nullptr, 0},
+    {DQ_REQ_SEND_REQUEST, sizeof(SendReqCB), "cbFreeCtrlBlkMem(pSendRequest) rc = ",
+     offsetof(SendReqCB, pDesc), sizeof(ReqBufferDesc), "cbFreeCtrlBlkMem(pReqItem) rc = ",
+     offsetof(ReqBufferDesc, ulDataLen)},
+    {DQ_REQ_SEND_RETURN, sizeof(SendRetCB), "cbFreeCtrlBlkMem(pSendReturn) rc = ",
+     offsetof(SendRetCB, pDesc), sizeof(RetBufferDesc), "cbFreeCtrlBlkMem(pRetItem) rc = ",
+     offsetof(RetBufferDesc, ulDataLen)},
+    {DQ_REQ_RTV_DATA, sizeof(RtvDataCB), "cbFreeCtrlBlkMem(pRtvData) rc = ",
+     offsetof(RtvDataCB, pDesc), sizeof(RtvDataDesc), "cbFreeCtrlBlkMem(pRetItem) rc = ", 0},
+};
+
+// The row of `type`, or null for an unknown type.
+const RequestLayout* FindLayout(uint16_t type) {
+  for (const RequestLayout& layout : kRequestLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The descriptor that a block points at; null, without reading the block, for a type that has none.
+void* DescriptorOf(const RequestLayout& layout, const void* request_block) {
+  if (layout.desc_offset == 0) return nullptr;
+  return LoadLink<void>(static_cast<const char*>(request_block) + layout.desc_offset);
+}
 
 // Frees through the control-block heap and traces the heap's return code at level 100.
 void TraceFree(const char* text, void* block, uint32_t size) {
@@ -41,7 +86,11 @@
 
 // The global copy of request or return data must outlive both holders, so
 // it is not released here; the trace says whether there was one.
-void TraceDataCopy(uint32_t data_length) {
+void TraceDataCopy(const RequestLayout& layout, const void* request_block) {
+  if (layout.data_length_offset == 0) return;
+  const auto* desc = static_cast<const char*>(DescriptorOf(layout, request_block));
+  uint32_t data_length;
+  memcpy(&data_length, desc + layout.data_length_offset, sizeof data_length);
   if (data_length != 0) trace::Rc("CB", 100, "DosFreeMem() rc=", 0);
 }
 
@@ -50,51 +99,15 @@
 // For types with a descriptor, the descriptor is freed first, because its pointer is read from the
 // block, and then the block is freed. Any other type frees nothing.
 void FreeRequestBlock(uint16_t type, void* request_block) {
-  switch (type) {
-    case DQ_REQ_OBTAIN_RRP:
-      TraceFree("cbFreeCtrlBlkMem(pObtainRZ700RRP) rc = ", request_block, sizeof(ObtainRRPCB));
-      return;
-    case DQ_REQ_SEND_REQUEST: {
-      auto* block = static_cast<SendReqCB*>(request_block);
-      TraceDataCopy(block->pDesc->ulDataLen);
-      TraceFree("cbFreeCtrlBlkMem(pReqItem) rc = ", block->pDesc, sizeof(ReqBufferDesc));
-      TraceFree("cbFreeCtrlBlkMem(pSendRequest) rc = ", block, sizeof *block);
-      return;
-    }
-    case DQ_REQ_SEND_RETURN: {
-      auto* block = static_cast<SendRetCB*>(request_block);
-      TraceDataCopy(block->pDesc->ulDataLen);
-      TraceFree("cbFreeCtrlBlkMem(pRetItem) rc = ", block->pDesc, sizeof(RetBufferDesc));
-      TraceFree("cbFreeCtrlBlkMem(pSendReturn) rc = ", block, sizeof *block);
-      return;
-    }
-    case DQ_REQ_RTV_DATA: {
-      auto* block = static_cast<RtvDataCB*>(request_block);
-      TraceFree("cbFreeCtrlBlkMem(pRetItem) rc = ", block->pDesc, sizeof(RtvDataDesc));
-      TraceFree("cbFreeCtrlBlkMem(pRtvData) rc = ", block, sizeof *block);
-      return;
-    }
-    default:
-      return;
-  }
-}
-
-namespace {
-
-// Types 2 and 3 whose data was copied say so even while a holder remains.
-void TraceHeldDataCopy(const OutstandingDQReqCB* rec) {
-  if (rec->usReqType == DQ_REQ_SEND_REQUEST) {
-    TraceDataCopy(static_cast<SendReqCB*>(rec->pReqCB)->pDesc->ulDataLen);
-  } else if (rec->usReqType == DQ_REQ_SEND_RETURN) {
-    TraceDataCopy(static_cast<SendRetCB*>(rec->pReqCB)->pDesc->ulDataLen);
-  }
-}
-
-// The range that FreeRequestBlock's cases cover. Only these types are marked, freed and counted as
-// freed.
-bool KnownType(uint16_t type) { return type >= DQ_REQ_OBTAIN_RRP && type <= DQ_REQ_RTV_DATA; }
-
-}  // namespace
+  const RequestLayout* layout = FindLayout(type);
+  if (layout == nullptr) return;
+  TraceDataCopy(*layout, request_block);
+  // The row decides, not the pointer: a missing descriptor is still refused and traced by the heap.
+  if (layout->desc_offset != 0) {
+    TraceFree(layout->desc_text, DescriptorOf(*layout, request_block), layout->desc_size);
+  }
+  TraceFree(layout->block_text, request_block, layout->block_size);
+}
 
 // The control-block records that a request owns: the block, plus its descriptor for the three
 // types that have one. Unused entries are null, and both entries are null when pReqCB is null.
@@ -102,16 +115,8 @@
 std::array<const void*, 2> RequestBlocks(const OutstandingDQReqCB* rec) {
   const void* block = rec->pReqCB;
   if (block == nullptr) return {};
-  switch (rec->usReqType) {
-    case DQ_REQ_SEND_REQUEST:
-      return {block, static_cast<const SendReqCB*>(block)->pDesc};
-    case DQ_REQ_SEND_RETURN:
-      return {block, static_cast<const SendRetCB*>(block)->pDesc};
-    case DQ_REQ_RTV_DATA:
-      return {block, static_cast<const RtvDataCB*>(block)->pDesc};
-    default:
-      return {block, nullptr};
-  }
+  const RequestLayout* layout = FindLayout(rec->usReqType);
+  return {block, layout != nullptr ? DescriptorOf(*layout, block) : nullptr};
 }
 
 // Reads this process's module path and compares the part after the last '/' with
@@ -209,6 +214,24 @@
   }
 }
 
+namespace {
+
+// Takes a record off the list and frees it with all that its request owns. The list's mutex is
+// held. Everything to be freed is marked before the unlink, so a process dying between the unlink
+// and the frees leaves it to be reclaimed. The request block of an unknown type is neither marked
+// nor freed, because its size is not known.
+void DestroyRecord(OutstandingDQReqCB* rec) {
+  MarkDeleting(rec);
+  if (FindLayout(rec->usReqType) != nullptr) {
+    for (const void* block : RequestBlocks(rec)) MarkDeleting(block);
+  }
+  cbRemoveOutstandingDQCB(rec);
+  FreeRequestBlock(rec->usReqType, rec->pReqCB);
+  TraceFree("cbFreeCtrlBlkMem(pOutstanding) rc = ", rec, sizeof *rec);
+}
+
+}  // namespace
+
 // Drops one use. For example, a count of 2 becomes 1 and is only traced; the next call reaches 0,
 // then unlinks and frees. Returns 1 only when it freed the record.
 uint32_t cbDeleteOutstandingDQCBAndLinkedMem(OutstandingDQReqCB* pRec) {
@@ -221,25 +244,21 @@
   pRec->usUseCount = static_cast<uint16_t>(pRec->usUseCount - 1);
   trace::Rc("CB", 100, "Usage Count", pRec->usUseCount);
   uint32_t freed = 0;
-  bool known = KnownType(pRec->usReqType);
+  const RequestLayout* layout = FindLayout(pRec->usReqType);
   if (pRec->usUseCount == 0) {
-    // Each record is marked before the unlink, so a manager dying between the unlink and the frees
-    // leaves them to be reclaimed. An unknown type is unlinked without being marked or freed.
-    if (known) {
-      MarkDeleting(pRec);
-      for (const void* block : RequestBlocks(pRec)) MarkDeleting(block);
+    // An unknown type is unlinked without being marked or freed.
+    if (layout != nullptr) {
+      DestroyRecord(pRec);
+      freed = 1;
+    } else {
+      cbRemoveOutstandingDQCB(pRec);
     }
-    cbRemoveOutstandingDQCB(pRec);
-    if (known) {
-      FreeRequestBlock(pRec->usReqType, pRec->pReqCB);
-      TraceFree("cbFreeCtrlBlkMem(pOutstanding) rc = ", pRec, sizeof *pRec);
-      freed = 1;
-    }
-  } else if (known) {
-    TraceHeldDataCopy(pRec);
+  } else if (layout != nullptr) {
+    // Copied data is traced even while a holder remains.
+    TraceDataCopy(*layout, pRec->pReqCB);
   }
   // An unknown type releases the mutex here and returns 0, skipping the clean-event pulse.
-  if (!known && ZEL_ERROR_POINT("ERR_INVALID_REQ_TYPE")) {
+  if (layout == nullptr && ZEL_ERROR_POINT("ERR_INVALID_REQ_TYPE")) {
     trace::Rc("CB", -100, "Invalid request type =", pRec->usReqType);
     trace::Rc("CB", -100, "cbRelOutstandingDQCBList() rc=", cbRelOutstandingDQCBList());
     return 0;
@@ -268,9 +287,7 @@
   // the list is empty. Use counts and ulReturned are ignored, and every record is counted, even
   // one whose request block is not freed.
   while (OutstandingDQReqCB* rec = Anchor().pOutstandingDQList) {
-    cbRemoveOutstandingDQCB(rec);
-    if (KnownType(rec->usReqType)) FreeRequestBlock(rec->usReqType, rec->pReqCB);
-    TraceFree("cbFreeCtrlBlkMem(pOutstanding) rc = ", rec, sizeof *rec);
+    DestroyRecord(rec);
     ++freed;
   }
   return freed;
